The tests of the super-auspicious mode check its filters loosely. Only the second character's box group is tried by position. The must-have group is never tested with boxes ticked on a list that comes out non-empty. The names left out for missing the threshold are never counted.

Please pin down which names each of the four filter groups lists. Also cover the pool chosen by sex, unusable characters, the score cut-off for different 天格 verdicts, a family name whose own element is forbidden, an early stop and an unloaded database. A wrong filter or threshold should then fail a test. No existing check may be weakened.

The super-auspicious mode has two kinds of filter. One restricts a single position of the given name, through `secondCharacter` and `thirdCharacter`. The other restricts both characters together, through `mustHave` and `mustNotHave`. `PositionFilterAndThreshold` sets only `secondCharacter`, with metal and wood ticked. If the engine ignored `thirdCharacter` or swapped the two groups' roles in some partial way, this test might not notice.

The present assertions are also one-sided. They walk the rows that came out and check that each has an admitted element and a score of at least `threshold`. They say nothing about rows that should have come out and did not. A filter that admits metal but silently drops wood satisfies every `EXPECT_TRUE(element == "金" || element == "木")`.

The large fixture made by `FillPoolCharacters` is a poor base for exact lists, because an expected list over a whole built-in pool would need a second implementation of the filter inside the test. I prefer a tiny database. When it holds only a few pool characters, the other pool entries have no row and are unusable, so the complete result can be written out by hand.

`AddFourElements` provides that database. It gives 儿 metal, 小 water, 乐 fire and 阿 earth, and makes 王 the family name with wood. All verdicts are 大吉, so the score never removes a name and a difference in the list comes from the filter. The comparison uses `NameSet`, a multiset, because the order of equal scores is not the subject here, while a name listed twice should still be seen.

One example shows the gain. With `thirdCharacter` set to water and fire, the expected result is the eight names formed from any of the four characters followed by 小 or 乐. No present line asks for that. With `secondCharacter` set to metal as well, the eight shrink to 王儿小 and 王儿乐, which shows that the two position groups combine rather than replace each other.

The table for the other two groups follows the same idea. Must-have metal and water gives the four pairs of 儿 and 小. Adding must-not-have water leaves 王儿儿 alone. Ticking only wood for the second character gives an empty list, because the only usable wood character is 王 and a given name holding the family name is skipped. One more case ticks water for the third character with its master unchecked, and the third character must then stay free.

I keep `PositionFilterAndThreshold` on the large fixture, because it runs the filter over a realistic pool, but I run it once per filtered position. The index `filtered` selects the group to set and the given character to check, and `1 - filtered` is the free one. Both runs keep the score bound, the length check, the `firstRow` check and the empty message list. The set named `secondElements` becomes `freeElements`, since which character it describes now depends on the run.

The threshold needs its own end-to-end test. The line just before the position test calls `SuperAuspiciousThreshold` directly, which proves the mapping but not that the run applies it. In the new test 王 has 4 traditional strokes and 小 has 3, so 王小小 has 天格 5, 人格 7, 地格 6, 总格 10 and 外格 4. Number 6 is 凶, which costs 8 of the 20 points of 地格. With 乐 at 15 strokes and 阿 at 13, no other pair has a grid at 6, and no grid except 天格 is 5.

When 5 is 凶, the eight other names score 98, exactly the threshold, and 王小小 scores 90 and must be missing. When 5 is 半吉, the threshold is 0, so all nine names are listed, eight at 95 and 王小小 last at 87. Checking exact scores and the exact row count catches a cut-off that is one point too high as well as one that is eight points too low.

Unusable characters deserve a separate case, because a filter group without ticks admits all five elements, and a character with no element could slip through a careless substring test. I give 子 no element and 阳 no simplified strokes, and I expect 王小小 alone, both with the second-character master and with the must-have master. The sex test uses the fact that 儿 belongs to the girls' pool only: male gives nine names, female sixteen, and `Sex::kOther` none. For `kOther` I check the rows but not `candidatesBuilt`, since the family name is probably still in the pool and could form a candidate that is skipped later.

`FiltersThatAdmitNothingGiveAnEmptyList` already covers a contradiction and an input with no master. The missing neighbour is an input with boxes ticked under unchecked masters, which must also build zero candidates. I add it to the same loop, so it gets the same three checks, and the comment that speaks of two inputs has to change with it. The caption order and the fallback text for an idle group are checked directly through `ElementSetText`.

For the family name 欧阳, the present test checks the size 8, the absence of 欧阳欧阳 and the details of 欧阳子子. I keep those and write out all eight names. Then I forbid earth, the element of both 欧 and 阳 in this fixture. The result must be 欧阳子子 alone, because the filter applies to the given name and must not reject the family name for its own element.

The stop test and the unloaded-database test run only `Mode::kHighScore`. Each becomes a loop over that mode and `Mode::kSuperAuspicious`, with the must-have master checked so that the second mode really tries to form names. Setting it for both modes should be harmless, because the high-score mode probably does not read the filter groups. In the stop test `Stopper` becomes a plain local type, so each mode gets a fresh observer and a fresh `RunControl`; one control object serves one run.

I leave out the case of a position master and an all-characters master checked together. The window's click rules probably keep those two kinds apart, so an expected list for that input would fix a behaviour that still has to be checked. Nothing in the program itself changes, and the existing assertions in the rewritten tests remain, now applied to more inputs.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "generation/candidates.h"
 #include "generation/engine.h"
@@ -39,6 +42,31 @@
   input.count = count;
   input.seed = 7;
   return input;
+}
+
+// A filter group of the super-auspicious mode with its master checked and the given boxes ticked.
+ElementBoxes Boxes(std::initializer_list<Element> ticked) {
+  ElementBoxes boxes;
+  boxes.master = true;
+  for (Element element : ticked) boxes.ticked[static_cast<size_t>(element)] = true;
+  return boxes;
+}
+
+// The names of a run, repeats kept, for tests in which the order of equal scores is not the point.
+std::multiset<std::string> NameSet(const RunResult& result) {
+  const std::vector<std::string> names = Names(result.rows);
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// Four characters of the girls pool, one for each element but wood, and the family name 王 as the
+// only wood. 小, 乐 and 阿 are in the boys pool as well, 儿 is not. Every name scores 100.
+void AddFourElements(FixtureDb& f) {
+  f.AddCharacter("王", 4, 4, "木");
+  f.AddCharacter("儿", 2, 8, "金");
+  f.AddCharacter("小", 3, 3, "水");
+  f.AddCharacter("乐", 5, 15, "火");
+  f.AddCharacter("阿", 7, 13, "土");
+  AddUniformVerdicts(f, "大吉");
 }
 
 // The typed text 圣 诚a，杰 keeps only 圣, 诚 and 杰, to which the family name 李 is appended. That makes
@@ -331,49 +359,132 @@
   for (const Case& c : cases) EXPECT_EQ(SuperAuspiciousThreshold(G(c.verdict)), c.threshold) << c.verdict;
 }
 
+// 天格 of 王 is 5, and no other grid of these names is 5, so a name that loses nothing elsewhere
+// reaches the threshold exactly. 地格 of 小小 is 6, which is 凶 and costs 8 points.
+TEST(SuperAuspiciousMode, NamesBelowTheThresholdAreLeftOut) {
+  struct Case {
+    const char* verdict;
+    int32_t best;
+    size_t rows;
+  } cases[] = {{"大凶", 96, 8}, {"凶", 98, 8}, {"中", 99, 8}, {"吉", 100, 8}, {"半吉", 95, 9}};
+  for (const Case& c : cases) {
+    LoadedFixture data([&](FixtureDb& f) {
+      f.AddCharacter("王", 4, 4, "木");
+      f.AddCharacter("小", 3, 3, "水");
+      f.AddCharacter("乐", 5, 15, "火");
+      f.AddCharacter("阿", 7, 13, "土");
+      AddUniformVerdicts(f, "大吉", 1, 4);
+      f.AddNumber(5, c.verdict);
+      f.AddNumber(6, "凶");
+      AddUniformVerdicts(f, "大吉", 7, 200);
+    });
+    RunInput input = Input(Mode::kSuperAuspicious, "王");
+    input.sex = Sex::kFemale;
+    input.mustHave = Boxes({});
+    RecordingObserver observer;
+    const RunResult result = testing::Run(data.db(), input, observer);
+    ASSERT_EQ(result.rows.size(), c.rows) << c.verdict;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(result.rows[i].score, c.best) << c.verdict;
+    // 半吉 gives the threshold 0, so there 小小 is listed too, at the end.
+    EXPECT_EQ(NameSet(result).count("王小小"), c.rows - 8) << c.verdict;
+    EXPECT_EQ(result.rows.back().score, c.rows == 9 ? c.best - 8 : c.best) << c.verdict;
+  }
+}
+
 TEST(SuperAuspiciousMode, PositionFilterAndThreshold) {
   std::map<std::string, PoolCharacter> characters;
   LoadedFixture data([&](FixtureDb& f) { characters = FillPoolCharacters(f); });
-  RunInput input = Input(Mode::kSuperAuspicious, "李", 1);  // the count plays no part
-  input.secondCharacter.master = true;
-  input.secondCharacter.ticked[kMetal] = input.secondCharacter.ticked[kWood] = true;
   // 天格 of 李 is its strokes + 1; the fixture calls every 9th number 凶 and every 11th 中.
   const int heaven = characters["李"].traditional + 1;
   const int32_t threshold = heaven % 9 == 0 ? 98 : heaven % 11 == 0 ? 99 : 100;
-  RecordingObserver observer;
-  const RunResult result = testing::Run(data.db(), input, observer);
-  ASSERT_FALSE(result.rows.empty());
-  std::set<std::string> secondElements;
-  for (const auto& row : result.rows) {
-    EXPECT_GE(row.score, threshold);
-    // The given part must have two characters even though count is 1, because this mode ignores
-    // the count.
-    const auto given = text::SplitCharacters(row.name.substr(2));
-    ASSERT_EQ(given.size(), 2u);
-    const std::string element = characters[U(given[0])].element;
-    EXPECT_TRUE(element == "金" || element == "木") << U(row.name);
-    secondElements.insert(characters[U(given[1])].element);
-  }
-  // Only the second position is filtered, so the third character is expected to show more than the
-  // two admitted elements.
-  EXPECT_GT(secondElements.size(), 2u);  // the third character is free
-  EXPECT_EQ(observer.firstRow, 1);
-  EXPECT_TRUE(observer.messages.empty());
+  // `filtered` is the index in the given name of the character that the filter restricts.
+  for (const size_t filtered : {size_t{0}, size_t{1}}) {
+    RunInput input = Input(Mode::kSuperAuspicious, "李", 1);  // the count plays no part
+    (filtered == 0 ? input.secondCharacter : input.thirdCharacter) = Boxes({kMetal, kWood});
+    RecordingObserver observer;
+    const RunResult result = testing::Run(data.db(), input, observer);
+    ASSERT_FALSE(result.rows.empty()) << filtered;
+    std::set<std::string> freeElements;
+    for (const auto& row : result.rows) {
+      EXPECT_GE(row.score, threshold);
+      // The given part must have two characters even though count is 1, because this mode ignores
+      // the count.
+      const auto given = text::SplitCharacters(row.name.substr(2));
+      ASSERT_EQ(given.size(), 2u);
+      const std::string element = characters[U(given[filtered])].element;
+      EXPECT_TRUE(element == "金" || element == "木") << U(row.name);
+      freeElements.insert(characters[U(given[1 - filtered])].element);
+    }
+    // Only one position is filtered, so the other character is expected to show more than the two
+    // admitted elements.
+    EXPECT_GT(freeElements.size(), 2u) << filtered;
+    EXPECT_EQ(observer.firstRow, 1);
+    EXPECT_TRUE(observer.messages.empty());
+  }
 }
 
 TEST(SuperAuspiciousMode, FiltersThatAdmitNothingGiveAnEmptyList) {
   LoadedFixture data([&](FixtureDb& f) { FillPoolCharacters(f); });
   RunInput contradictory = Input(Mode::kSuperAuspicious, "李");
   // Water is both required and forbidden, so no character can pass. The second input checks no
-  // master at all, which also admits nothing. Both runs still finish once.
+  // master at all, which also admits nothing. The third ticks boxes, but a box counts only under a
+  // checked master. Every run still finishes once.
   contradictory.mustHave.master = contradictory.mustNotHave.master = true;
   contradictory.mustHave.ticked[kWater] = contradictory.mustNotHave.ticked[kWater] = true;
   RunInput noMaster = Input(Mode::kSuperAuspicious, "李");
-  for (const RunInput& input : {contradictory, noMaster}) {
+  RunInput boxesOnly = noMaster;
+  for (ElementBoxes* group : {&boxesOnly.secondCharacter, &boxesOnly.thirdCharacter, &boxesOnly.mustHave})
+    group->ticked.fill(true);
+  for (const RunInput& input : {contradictory, noMaster, boxesOnly}) {
     RecordingObserver observer;
     const RunResult result = testing::Run(data.db(), input, observer);
     EXPECT_EQ(result.stats.candidatesBuilt, 0u);
     EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(observer.finished, 1);
+  }
+}
+
+// A checked master without ticked boxes admits all five elements, but still no unusable character,
+// neither as the second nor as the third.
+TEST(SuperAuspiciousMode, UnusableCharactersStandInNeitherPosition) {
+  LoadedFixture data([](FixtureDb& f) {
+    f.AddCharacter("王", 4, 4, "木");
+    f.AddCharacter("小", 3, 3, "水");
+    f.AddCharacter("子", 3, 3, std::string());  // no element
+    f.AddCharacter("阳", 0, 17, "土");          // no simplified strokes
+    AddUniformVerdicts(f, "大吉");
+  });
+  for (ElementBoxes RunInput::*group : {&RunInput::secondCharacter, &RunInput::mustHave}) {
+    RunInput input = Input(Mode::kSuperAuspicious, "王");
+    input.*group = Boxes({});
+    RecordingObserver observer;
+    const RunResult result = testing::Run(data.db(), input, observer);
+    EXPECT_EQ(Names(result.rows), std::vector<std::string>{"王小小"});
+  }
+}
+
+// Every pair of the pool of the sex is listed, a character followed by itself included. A sex that
+// is neither male nor female has no pool.
+TEST(SuperAuspiciousMode, PoolFollowsTheSex) {
+  LoadedFixture data(AddFourElements);
+  struct Case {
+    Sex sex;
+    std::vector<std::string> pool;
+  } cases[] = {
+      {Sex::kMale, {"小", "乐", "阿"}},
+      {Sex::kFemale, {"儿", "小", "乐", "阿"}},
+      {Sex::kOther, {}},
+  };
+  for (const Case& c : cases) {
+    std::multiset<std::string> expected;
+    for (const std::string& first : c.pool)
+      for (const std::string& second : c.pool) expected.insert("王" + first + second);
+    RunInput input = Input(Mode::kSuperAuspicious, "王");
+    input.sex = c.sex;
+    input.mustHave = Boxes({});
+    RecordingObserver observer;
+    const RunResult result = testing::Run(data.db(), input, observer);
+    EXPECT_EQ(NameSet(result), expected) << static_cast<int>(c.sex);
     EXPECT_EQ(observer.finished, 1);
   }
 }
@@ -397,6 +508,60 @@
     }
 }
 
+// The captions come in box order, whatever the order of ticking. Without the master, or without a
+// ticked box, the set is the given text.
+TEST(SuperAuspiciousMode, ElementSetFollowsTheBoxes) {
+  ElementBoxes unchecked = Boxes({kMetal, kWater});
+  unchecked.master = false;
+  struct Case {
+    ElementBoxes boxes;
+    const char* set;
+  } cases[] = {
+      {Boxes({kEarth, kMetal, kWater}), "金水土"},
+      {Boxes({kMetal, kWood, kWater, kFire, kEarth}), "金木水火土"},
+      {Boxes({}), "木"},
+      {unchecked, "木"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U(ElementSetText(c.boxes, G("木"))), c.set);
+}
+
+// The usable girls pool is 儿 金, 小 水, 乐 火, 阿 土 and the family name 王 木, whose own names are
+// skipped. Every list is complete, so a name too many fails as well as a name too few.
+TEST(SuperAuspiciousMode, EachFilterGroupListsExactlyItsNames) {
+  LoadedFixture data(AddFourElements);
+  ElementBoxes unchecked = Boxes({kWater});
+  unchecked.master = false;
+  struct Case {
+    const char* filter;
+    ElementBoxes second, third, must, mustNot;
+    std::multiset<std::string> names;
+  } cases[] = {
+      {"second 金", Boxes({kMetal}), {}, {}, {}, {"王儿儿", "王儿小", "王儿乐", "王儿阿"}},
+      {"third 水火", {}, Boxes({kWater, kFire}), {}, {},
+       {"王儿小", "王儿乐", "王小小", "王小乐", "王乐小", "王乐乐", "王阿小", "王阿乐"}},
+      {"second 金, third 水火", Boxes({kMetal}), Boxes({kWater, kFire}), {}, {}, {"王儿小", "王儿乐"}},
+      // 水 is ticked for the third character, but without its master that character stays free.
+      {"second 金, third unchecked", Boxes({kMetal}), unchecked, {}, {},
+       {"王儿儿", "王儿小", "王儿乐", "王儿阿"}},
+      {"second 木", Boxes({kWood}), {}, {}, {}, {}},  // only 王 itself is 木
+      {"must 金水", {}, {}, Boxes({kMetal, kWater}), {}, {"王儿儿", "王儿小", "王小儿", "王小小"}},
+      {"must not 木水火", {}, {}, {}, Boxes({kWood, kWater, kFire}), {"王儿儿", "王儿阿", "王阿儿", "王阿阿"}},
+      {"must 金水, must not 水", {}, {}, Boxes({kMetal, kWater}), Boxes({kWater}), {"王儿儿"}},
+  };
+  for (const Case& c : cases) {
+    RunInput input = Input(Mode::kSuperAuspicious, "王");
+    input.sex = Sex::kFemale;
+    input.secondCharacter = c.second;
+    input.thirdCharacter = c.third;
+    input.mustHave = c.must;
+    input.mustNotHave = c.mustNot;
+    RecordingObserver observer;
+    const RunResult result = testing::Run(data.db(), input, observer);
+    EXPECT_EQ(NameSet(result), c.names) << c.filter;
+    EXPECT_EQ(observer.firstRow, c.names.empty() ? 0 : 1) << c.filter;
+  }
+}
+
 TEST(SuperAuspiciousMode, TwoCharacterFamilyNameScoresWithItsOwnStrokes) {
   LoadedFixture data([](FixtureDb& f) {
     f.AddCharacter("欧", 8, 15, "土");
@@ -410,6 +575,10 @@
   const RunResult result = testing::Run(data.db(), input, observer);
   // 欧, 阳 and 子 are pool characters: nine pairs, of which 欧阳 is the family name.
   ASSERT_EQ(result.rows.size(), 8u);
+  // One character of the family name alone may stand in the given name, also 阳 before 欧.
+  EXPECT_EQ(NameSet(result),
+            (std::multiset<std::string>{"欧阳欧欧", "欧阳欧子", "欧阳阳欧", "欧阳阳阳", "欧阳阳子", "欧阳子欧",
+                                        "欧阳子阳", "欧阳子子"}));
   EXPECT_EQ(std::count_if(result.rows.begin(), result.rows.end(),
                           [](const NameResultRow& row) { return U(row.name) == "欧阳欧阳"; }),
             0);
@@ -420,6 +589,12 @@
   EXPECT_EQ(it->grids, "32,20,6,38,18");
   // The elements are those of the four characters in order: 欧, 阳 and then 子 twice.
   EXPECT_EQ(U(it->elements), "土土水水");
+
+  // Forbidding 土 keeps 欧 and 阳 out of the given name, but the family name is not rejected for it.
+  input.mustHave = ElementBoxes{};
+  input.mustNotHave = Boxes({kEarth});
+  RecordingObserver withoutEarth;
+  EXPECT_EQ(Names(testing::Run(data.db(), input, withoutEarth).rows), std::vector<std::string>{"欧阳子子"});
 }
 
 TEST(Runs, EmptyFamilyNameIsReportedAndListsNothing) {
@@ -440,12 +615,15 @@
   // An unloaded database gives an empty list with no candidates, yet OnFinished is still called
   // once.
   refdata::DatabaseClass closed;
-  RunInput input = Input(Mode::kHighScore, "王");
-  RecordingObserver observer;
-  const RunResult result = testing::Run(closed, input, observer);
-  EXPECT_TRUE(result.rows.empty());
-  EXPECT_EQ(result.stats.candidatesBuilt, 0u);
-  EXPECT_EQ(observer.finished, 1);
+  for (Mode mode : {Mode::kHighScore, Mode::kSuperAuspicious}) {
+    RunInput input = Input(mode, "王");
+    input.mustHave = Boxes({});  // the super-auspicious mode forms names only under a master
+    RecordingObserver observer;
+    const RunResult result = testing::Run(closed, input, observer);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.stats.candidatesBuilt, 0u);
+    EXPECT_EQ(observer.finished, 1);
+  }
 }
 
 TEST(Runs, StopEndsTheRunAtTheNextCheckpoint) {
@@ -458,13 +636,18 @@
       // still reports finishing.
       control->Stop();
     }
-  } observer;
-  RunControl control;
-  observer.control = &control;
-  const RunResult result = GenerateNames(data.db(), Input(Mode::kHighScore, "王"), observer, control);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(result.rows.size(), 1u);
-  EXPECT_EQ(observer.finished, 1);
+  };
+  for (Mode mode : {Mode::kHighScore, Mode::kSuperAuspicious}) {
+    RunInput input = Input(mode, "王");
+    input.mustHave = Boxes({});  // the super-auspicious mode forms names only under a master
+    Stopper observer;
+    RunControl control;  // one control serves one run
+    observer.control = &control;
+    const RunResult result = GenerateNames(data.db(), input, observer, control);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(observer.finished, 1);
+  }
 }
 
 TEST(Runs, PauseHoldsTheRunUntilResumed) {
